The whole-frame overlay can draw its texts on top of each other. On a frame of uniform temperature the hottest and coldest pixel coincide, so MAX and MIN are printed in the same spot and neither can be read. A text can also cover another marker's dot. The distance to the marker is guessed from the character count, and the edge rule changes with zoom. Place the three texts by their real size on screen: inside the picture, and clear of the dots and of each other wherever the picture has room above or below. Markers and wording stay as they are.

The overlay's paint draws three dots and then three texts, and each text gets an offset computed from its own marker alone. Nothing in that computation knows where the other texts or dots are. When two markers are close together, their texts are close together too, and the later one is simply drawn over the earlier one.

The worst case is an ordinary one. TempStats keeps the first pixel met on a tie, so a frame of uniform temperature has its maximum and minimum at the same pixel. Take a picture rectangle of 640 by 480 at the origin, unturned, with every reading at 30 and a pen width of 2, for which labelPointSize gives 9. Both markers are at (0, 0), which is left of the middle and within 10 of the top edge. The present lambda therefore returns (9, 16) for both, so MAX:30.0℃ and MIN:30.0℃ start at the same point and print over each other.

The horizontal offset has a different weakness. To the right of the middle, the text starts its character count times size + 2 to the left of the marker. For the nine characters of MAX:36.0℃ at size 9 that is -99, whatever the font really measures. The real text is probably a good deal narrower, which leaves a wide gap between the value and its dot. The guess can just as well be too small on a system with another font or resolution.

The edge rule also mixes units. The marker and the edges are compared in scene coordinates, while the result is an offset in screen pixels. At a view scale of 4, a marker 9 scene units above the bottom edge is 36 screen pixels away from it. The lambda still lifts the text to -24, although at +6 it would probably fit without touching the edge.

I want to do all placement in screen pixels, because that is the unit in which the text has a fixed size. The painter's world transform gives the marker and the picture rectangle on screen, and the painter's font metrics give the rectangle each text takes once the font is set. drawOnScreen takes an anchor and an offset in screen pixels, so I can keep calling it and only change how the offset is worked out. This relies on drawOnScreen adding the offset to the anchor as mapped by the same transform. Its declared contract says as much, but it is worth confirming in its body.

Larger constants in the lambda would not solve this. They could not even separate MAX from MIN in the uniform case, where both texts get the same offset from the same marker, and two markers a few pixels apart would still collide, and so would the average text at the centre. What is needed is a record of the space already used. I start that record with the three dots, because they are drawn before the texts and a text on top of one hides the position it marks. Each text then adds its own rectangle, so the hottest value chooses first, the coldest second and the average last.

For the search itself, I keep the text on its present side of the marker and move it only up or down, so it stays visibly attached to its dot. The nearest free position is either the wanted one or one directly above or below something already placed. It is therefore enough to try those few positions in order of distance, and no stepping loop with an arbitrary limit is needed. I leave one pixel between rectangles. That reads better, and it also keeps a rounding error from making two touching rectangles count as crossing.

In the uniform example, suppose the font gives a rectangle 16 pixels high whose top is 13 above the baseline. The wanted top for MAX is 6 - 13 = -7, which is moved to 0 to stay inside the picture, so the baseline lands at 13. MIN wants the same place and finds it taken. Its next position clear of MAX has its top at 17, so its baseline lands at 30. Both texts still start about 9 pixels to the right of the dot, now on two separate lines.

For the marker 9 units above the bottom edge at scale 4, the same font reaches 3 pixels below the baseline, so the text ends 9 pixels below the marker, well inside the 36 available. It stays at +6 unless another text or dot is in the way. If that marker is right of the middle, the text now ends 9 pixels before it by its measured width, instead of starting at -99.

Some limits remain. A picture shown very small may have no free place above or below. In that case the text goes to its wanted position moved inside the picture, and an overlap is still possible there. If the picture is smaller than the text itself, the left and top edges take precedence, so the start of the text is what stays inside. The average keeps its slightly smaller drop of 4 and stays to the right of the centre, because the comparison with the middle is strict and is still made in scene coordinates.

The tests that compare maximumMarker and texts are not affected, since only the drawing of the texts changes. A new test should paint the overlay into an image for a frame with one temperature throughout, and check that two separate rows of text appear beside the corner. A second one should put the coldest pixel a short way to the right of the hottest and check that the blue dot is still uncovered. Neither should assert exact text coordinates, because these depend on the installed font.

@@ -2,7 +2,8 @@
  * Paints the whole-frame overlay only from what setPhoto stored, so painting reads no table.
  * marker carries a frame pixel through the same quarter turns as the picture, then onto the
  * rectangle from setImageRect. paint puts a dot and a text at the hottest, coldest and centre
- * points, and moves each text inward near the picture's edges.
+ * points; on screen, each text keeps inside the picture and clear of the dots and of the texts
+ * before it, as far as the picture has room.
  */
 #include "mygraphictextitem.h"
 
@@ -10,7 +11,13 @@
 
 #include "regionstatistics.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +26,36 @@
     // A value equal to NA_TEMPERATURE reads NA; any other shows one decimal, e.g. MAX: and 36 give
     // MAX:36.0℃.
     return QString(caption) + (value == NA_TEMPERATURE ? QString("NA") : QString::number(value, 'f', 1) + QString::fromUtf8("℃"));
+}
+
+// Moves a text's rectangle into the picture; the left and top edges win where it is too large.
+QRectF insidePicture(QRectF box, const QRectF &picture)
+{
+    box.moveLeft(std::max(picture.left(), std::min(box.left(), picture.right() - box.width())));
+    box.moveTop(std::max(picture.top(), std::min(box.top(), picture.bottom() - box.height())));
+    return box;
+}
+
+// The wanted rectangle moved into the picture, or the nearest one above or below it that crosses
+// nothing in taken. Without such a place it is the first of these, crossing or not.
+QRectF freeBox(const QRectF &wanted, const QRectF &picture, const QVector<QRectF> &taken)
+{
+    const QRectF first = insidePicture(wanted, picture);
+    // The nearest free place is the first one or lies against a taken rectangle, a pixel apart.
+    QVector<double> tops{first.top()};
+    for (const QRectF &other : taken) {
+        tops.append(other.bottom() + 1);
+        tops.append(other.top() - first.height() - 1);
+    }
+    std::sort(tops.begin(), tops.end(), [&first](double a, double b) {
+        return std::abs(a - first.top()) < std::abs(b - first.top());
+    });
+    for (double top : tops) {
+        const QRectF box = insidePicture(QRectF(QPointF(first.left(), top), first.size()), picture);
+        if (std::none_of(taken.begin(), taken.end(), [&box](const QRectF &other) { return box.intersects(other); }))
+            return box;
+    }
+    return first;
 }
 
 } // namespace
@@ -83,25 +120,32 @@
     painter->setPen(MyGraphicItem::onScreen(QPen(Qt::black, 5)));
     painter->drawPoint(centre);
 
+    // In screen pixels: the picture, and what the texts keep clear of, at first the three dots.
+    const QTransform toScreen = painter->worldTransform();
+    const QRectF picture = toScreen.mapRect(m_imageRect);
+    QVector<QRectF> taken;
+    for (const QPointF &at : {hottest, coldest, centre})
+        taken.append(QRectF(toScreen.map(at) - QPointF(3, 3), QSizeF(6, 6)));
+
     painter->setPen(MyGraphicItem::onScreen(m_pen));
     const int size = MyGraphicItem::labelPointSize(m_pen.width());
     QFont font("Microsoft YaHei");
     font.setPointSize(size);
     painter->setFont(font);
     const QStringList t = texts();
-    // Offsets in screen pixels from the marker.
-    auto offset = [this, size](const QPointF &at, const QString &text) {
-        // Right of the middle, the text starts its character count times size + 2 to the left:
-        // size 10 and nine characters give -108.
-        QPointF p(at.x() > m_imageRect.left() + m_imageRect.width() / 2 ? -text.size() * (size + 2) : size, 6);
-        // Within 10 of the top edge the text drops to 16; within 10 of the bottom it rises to -24.
-        if (std::abs(at.y() - m_imageRect.top()) < 10)
-            p.setY(p.y() + 10);
-        else if (std::abs(at.y() - (m_imageRect.top() + m_imageRect.height())) < 10)
-            p.setY(p.y() - 30);
-        return p;
+    const QFontMetricsF metrics(painter->fontMetrics());
+    // Draws a text beside its marker, the baseline drop screen pixels below it where that is free.
+    auto drawBeside = [&](const QPointF &at, double drop, const QString &text) {
+        const QRectF bounds = metrics.boundingRect(text); // from the start of the baseline
+        const QPointF anchor = toScreen.map(at);
+        // Right of the middle, the text ends size pixels before the marker; else it starts size after.
+        const bool before = at.x() > m_imageRect.left() + m_imageRect.width() / 2;
+        const QPointF wanted(before ? -size - bounds.right() : size, drop);
+        const QRectF box = freeBox(bounds.translated(anchor + wanted), picture, taken);
+        taken.append(box);
+        MyGraphicItem::drawOnScreen(painter, at, box.topLeft() - bounds.topLeft() - anchor, text);
     };
-    MyGraphicItem::drawOnScreen(painter, hottest, offset(hottest, t[0]), t[0]);
-    MyGraphicItem::drawOnScreen(painter, coldest, offset(coldest, t[1]), t[1]);
-    MyGraphicItem::drawOnScreen(painter, centre, QPointF(size, 4), t[2]);
+    drawBeside(hottest, 6, t[0]);
+    drawBeside(coldest, 6, t[1]);
+    drawBeside(centre, 4, t[2]);
 }
